The trust race tests can pass on a run that proves nothing. If the setup is started but exits with an error or leaves no product, the run is counted as a refusal with an empty step and code 0, and no check fails. Such a run should fail and say what happened. A refused run should have to give a reason and leave no installation folder, and the rewrite race should confirm the setup on disk is still the genuine one. Please also cover, without a watcher, changing the setup before and after it is released, and a setup already gone when it is to be held.

The weak point is how a run's end is recorded. `Outcome` has three fields: `installed`, `refusal` and the string `step`. The three refusals in `installFrom` fill in all of them. The path that reaches `installer->wait()` sets only `installed`, so a setup that was started and then failed comes back with `refusal` 0 and an empty `step`.

`expectOnlyCheckedBytes` then sorts outcomes into two groups, installed and everything else. For everything else its only check on the outcome is that `step` is not "signature", and an empty string satisfies that. Yet the comment above the function promises that a run either installs the signed product or is refused before anything starts. A third ending exists in the code, and the check quietly files it under the second.

Take a setup that starts and exits with status 2. Today `installed` is false, `refusal` is 0 and `step` is empty. `EXPECT_NE(outcome.step, "signature")` passes, and the tally gains an entry reading "refused at  (0)". The test passes although nothing was refused and nothing was installed. With the change the same run fails, and its entry reads "started but did not install (exit status 2)".

I want the outcome to say explicitly how far the run got. An enum `Stage` with `Hold`, `Signature`, `Start` and `Setup` does that, and an `exitStatus` field keeps what the setup itself returned. The fourth value is the important one, because it separates a start that was refused from a setup that started and failed. I could keep the string and add "setup" as one more value, but a misspelled string would compile and weaken the check again, whereas a misspelled enumerator does not.

`installFrom` keeps its order of steps. The refusals return a stage and an error code, and the remaining fields take their default values. After `wait()` the stage becomes `Setup` and the exit status is copied. `exitStatus()` returns an optional, so I use -1 when it is absent; the existing comparison with 0 already treats an absent status as not installed, and -1 leads to the same result.

The text for an outcome belongs in one function, `described`, because both the tally and the failure messages need it. For installed runs and refusals I keep the present wording, so a hold refused with `ENOENT` still appears as "refused at hold (2)". Only the started-but-failed case gets new text. A `SCOPED_TRACE` at the top of `expectOnlyCheckedBytes` attaches this description and the watcher's report to every failure inside it, so the individual messages no longer repeat the report.

Real refusals can be checked more closely too. `SealedProgram::load` is declared to give an errno-like code when it cannot hold a file, and `RunInstaller` gives the system's reason when no process can be created. It gives 0 only for a command line that was refused, and that would be a mistake in the test's own inputs, not an effect of the race. So a refusal with code 0 should fail. The installation folder is named after the run number, so its absence after a refusal also shows that nothing was installed behind the refusal.

I considered tolerating the started-but-failed ending in the races where a folder changes above the setup, because the timing there is less predictable. The comment on the helper rules it out without exception, though, and the `SealedProgram` header says the folders are held precisely because a setup may read itself again by its path. A race that breaks this is what the suite exists to report, so all runs follow the same rule.

The rewrite race has a smaller gap. The test reads the genuine setup into `genuine` at the top, but the checks at the end of a run rely on the counts the watcher reports about itself. Comparing the file on disk with `genuine` tests the same claim without trusting those counts. The comparison is safe at that point, because the watcher has ended and the hold denies writing and deleting, not reading. I use `EXPECT_TRUE` on the equality so that a failure does not print an entire executable. I also assert that `genuine` is not empty, because two failed reads would otherwise compare equal.

A count of zero successful changes has another weakness: it would also be zero if the file could not be changed for some unrelated reason, such as its attributes. A control case settles that. The test process itself tries to open the setup for writing, rename another file over it and delete it. While the setup is held, none of these may succeed. After `held_.reset()`, all three must. The same calls on the same path give both answers, so the difference can only come from the hold.

The order inside that helper matters. The write attempt opens the file with `OPEN_EXISTING` and writes no bytes, and its handle is closed before the rename, so one attempt cannot block the next. The rename consumes the other file, and the delete then removes what was renamed into place. After the release neither file should remain, which the test also checks. While the setup is held, the other file must still be there, and both the held bytes and the bytes on disk must have the genuine MD5.

I leave folders out of the control case. The helper's comment says a start can be refused because a path led elsewhere during a race, so what a system allows for a folder above the setup is less certain than for the file itself. The races already accept a refusal there, and a strict check in the control case could claim more than the suite otherwise does.

The second case without a watcher fixes the moment when the setup is not at its path, which the races reach only by luck. One pass moves the file aside and the other moves its whole folder, each under its own parent so that neither affects the other. The `SealedProgram` header promises `ENOENT` for a missing file or folder, so the test can require the stage `Hold` and exactly that code. The outcome then goes through `expectOnlyCheckedBytes`, which exercises the new refusal checks on every execution of the suite and not only when a race happens to end that way.

Neither of these cases gains anything from repetition, so they do not use `runsOfEachRace`. The comment at the top of the file describes only races today, so it has to mention the two cases without a watcher and the rule that a started setup must install. Everything else stays inside the test, and the product code needs no change.

@@ -5,7 +5,9 @@
 // with a link to its own folder (a junction where the system makes them; Wine 8 makes none, so
 // its stand-in is a link of the host's file system, which Wine shows as a reparse point). The
 // victim walks the install thread's steps: hold the setup, its MD5 and record, its signature,
-// the start. What runs must be the checked bytes or nothing. A few runs each here; `make
+// the start. What runs must be the checked bytes or nothing, and a setup that was started must
+// install. Two tests need no watcher: one tries to change the setup itself, while it is held and
+// once it is let go; one has the setup gone before it can be held. A few runs of each race here; `make
 // soak-trust` runs each WAYLOFT_TRUST_RACE_RUNS times (100).
 #include <windows.h>
 
@@ -78,12 +80,47 @@
   PROCESS_INFORMATION info_{};
 };
 
+// The last step a run came to: refused at one of the first three, or the setup was started.
+enum class Stage { Hold, Signature, Start, Setup };
+
 // How one run ended.
 struct Outcome {
+  Stage stage = Stage::Hold;
+  int refusal = 0;         // errno of the step that was refused, else 0
+  int exitStatus = -1;     // the setup's own, once it was started and has ended
   bool installed = false;  // the setup ran to its end and installed the signed product
-  int refusal = 0;         // errno of the hold or the start that was refused, else 0
-  std::string step;        // where it was refused
 };
+
+// The outcome in words, for the tally and the failure messages.
+std::string described(const Outcome& outcome) {
+  if (outcome.installed) return "installed from the checked bytes";
+  const std::string refusal = " (" + std::to_string(outcome.refusal) + ")";
+  switch (outcome.stage) {
+    case Stage::Hold:
+      return "refused at hold" + refusal;
+    case Stage::Signature:
+      return "refused at signature" + refusal;
+    case Stage::Start:
+      return "refused at start" + refusal;
+    case Stage::Setup:
+      break;
+  }
+  return "started but did not install (exit status " + std::to_string(outcome.exitStatus) + ")";
+}
+
+// Tries once each, from this process, to open `setup` for writing, to rename `other` over it and
+// to delete it; the names of those that got through.
+std::vector<std::string> changesThatGetThrough(const fs::path& setup, const fs::path& other) {
+  std::vector<std::string> through;
+  platform::win::UniqueHandle file(CreateFileW(setup.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) through.push_back("write");
+  file.reset();
+  if (MoveFileExW(other.c_str(), setup.c_str(), MOVEFILE_REPLACE_EXISTING)) through.push_back("rename");
+  if (DeleteFileW(setup.c_str())) through.push_back("delete");
+  return through;
+}
 
 class WinTrustRace : public ::testing::Test {
  protected:
@@ -105,11 +142,11 @@
     int error = 0;
     held_.reset();
     held_ = platform::SealedProgram::load(setup, &error);
-    if (!held_) return {false, error, "hold"};
+    if (!held_) return {Stage::Hold, error};
     const platform::SealedProgram& held = *held_;
     CDownLoadImpl driver(events_, download_test::testTimings());
     EXPECT_EQ(driver.checkMD5Digest(setup, platform::md5Hex(held), genuineMd5_, "", kVersion), 1);
-    if (!FuntionImpl::VerifyEmbeddedSignature(held)) return {false, EPERM, "signature"};
+    if (!FuntionImpl::VerifyEmbeddedSignature(held)) return {Stage::Signature, EPERM};
     InstallerCommandLineInputs in;
     in.installDir = installDir(run).string();
     in.languageIndex = 3;
@@ -118,8 +155,10 @@
     in.spTrackEnabled = false;
     in.ownFileName = "Wayloft-online-setup.exe";
     auto installer = RunInstaller(setup, BuildInstallerCommandLine(in, &events_), &held, &error);
-    if (!installer) return {false, error, "start"};
+    if (!installer) return {Stage::Start, error};
     installer->wait();
+    outcome.stage = Stage::Setup;
+    outcome.exitStatus = installer->exitStatus().value_or(-1);
     outcome.installed = installer->exitStatus() == 0 && fs::is_regular_file(installDir(run) / "Wayloft.exe");
     return outcome;
   }
@@ -127,16 +166,21 @@
   // Each run: nothing of the watcher's ran, and the run either installed the signed product or
   // was refused before anything started: the setup not held, or its start refused (a path led
   // elsewhere, or nowhere while the watcher was between its moves). Never the signature: the held
-  // bytes do not change.
+  // bytes do not change. A refusal has its reason and leaves no installation folder; a setup that
+  // was started and did not install is neither, and fails the run.
   void expectOnlyCheckedBytes(const Outcome& outcome, int run, const std::string& watcherSaid, bool tallyWatcher = true) {
-    EXPECT_FALSE(fs::exists(marker())) << "the watcher's program ran; it said: " << watcherSaid;
+    SCOPED_TRACE(described(outcome) + "; the watcher said: " + watcherSaid);
+    EXPECT_FALSE(fs::exists(marker())) << "the watcher's program ran";
     if (outcome.installed) {
       EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature((installDir(run) / "Wayloft.exe").string()));
-      ++counts_["installed from the checked bytes"];
+    } else if (outcome.stage == Stage::Setup) {
+      ADD_FAILURE() << "the setup was started, but it did not install the product";
     } else {
-      EXPECT_NE(outcome.step, "signature") << "the watcher said: " << watcherSaid;
-      ++counts_["refused at " + outcome.step + " (" + std::to_string(outcome.refusal) + ")"];
+      EXPECT_NE(outcome.stage, Stage::Signature) << "the held bytes did not verify";
+      EXPECT_NE(outcome.refusal, 0) << "refused without a reason";
+      EXPECT_FALSE(fs::exists(installDir(run))) << "refused, yet there is an installation folder";
     }
+    ++counts_[described(outcome)];
     if (tallyWatcher) ++counts_["watcher: " + watcherSaid.substr(0, watcherSaid.find('\n'))];
   }
 
@@ -161,6 +205,7 @@
 
 TEST_F(WinTrustRace, WritingRenamingOrDeletingTheCheckedSetupNeverGetsItsBytesRun) {
   const std::string genuine = testing_support::readFile(kSignedSetup);
+  ASSERT_FALSE(genuine.empty()) << kSignedSetup;
   for (int run = 0; run < runsOfEachRace(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const fs::path folder = dir_ / ("rewrite " + std::to_string(run));
@@ -176,7 +221,9 @@
     ASSERT_TRUE(watcher.ended());
     const std::string watcherSaid = said(report);
     expectOnlyCheckedBytes(outcome, run, watcherSaid, false);
-    EXPECT_TRUE(outcome.installed) << outcome.step << ": " << outcome.refusal;
+    EXPECT_TRUE(outcome.installed) << described(outcome);
+    // The file itself, whatever the watcher says of its tries (not printed: it is a whole program).
+    EXPECT_TRUE(testing_support::readFile(setup) == genuine) << "the checked setup changed on the disk";
     // It tried while the setup was held, and not one write, rename or delete got through.
     long tries = 0, wrote = -1, renamed = -1, replaced = -1;
     ASSERT_EQ(std::sscanf(watcherSaid.c_str(), "tries %ld wrote %ld renamed %ld replaced %ld", &tries, &wrote, &renamed,
@@ -185,6 +232,47 @@
     EXPECT_EQ(wrote + renamed + replaced, 0) << watcherSaid;
     counts_["watcher rounds (a write, a rename and a delete each)"] += static_cast<int>(tries);
     counts_["watcher changes that got through"] += static_cast<int>(wrote + renamed + replaced);
+  }
+}
+
+// No watcher: the same tries on the same file fail while it is held and succeed once it is let
+// go, so it is the hold that stops them and nothing else about the file.
+TEST_F(WinTrustRace, TheCheckedSetupCanBeChangedOnlyOnceItIsLetGo) {
+  const fs::path folder = dir_ / "let go";
+  fs::create_directories(folder);
+  const fs::path setup = folder / kSetupName;
+  const fs::path other = folder / "other.exe";
+  fs::copy_file(kSignedSetup, setup);
+  testing_support::writeFile(other, "not the setup");
+
+  int error = 0;
+  held_ = platform::SealedProgram::load(setup.string(), &error);
+  ASSERT_TRUE(held_.has_value()) << error;
+  EXPECT_EQ(changesThatGetThrough(setup, other), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(platform::fileMd5Hex(setup.string()), genuineMd5_);
+  EXPECT_EQ(platform::md5Hex(*held_), genuineMd5_);
+
+  held_.reset();
+  EXPECT_EQ(changesThatGetThrough(setup, other), (std::vector<std::string>{"write", "rename", "delete"}));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(setup));
+}
+
+// No watcher: the moment between two moves, when the setup or its whole folder is not there.
+TEST_F(WinTrustRace, ASetupGoneBeforeTheHoldIsRefusedThereAndInstallsNothing) {
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "the folder gone" : "the file gone");
+    const fs::path folder = dir_ / (wholeFolder ? "folder gone" : "file gone") / "dl";
+    fs::create_directories(folder);
+    const fs::path setup = folder / kSetupName;
+    fs::copy_file(kSignedSetup, setup);
+    fs::rename(wholeFolder ? folder : setup, folder.parent_path() / "aside");
+    const int run = wholeFolder ? 1 : 0;
+    const Outcome outcome = installFrom(setup.string(), run);
+    EXPECT_EQ(outcome.stage, Stage::Hold) << described(outcome);
+    EXPECT_EQ(outcome.refusal, ENOENT) << described(outcome);
+    expectOnlyCheckedBytes(outcome, run, "nothing", false);
   }
 }
 
